The table model hides mistakes in what it is given. A row with too few texts shows blank cells, an icon number with no matching icon shows no icon, a column without an alignment is centred, and an icon column outside the table makes a new icon list announce a change for cells that do not exist. Please have the model log a warning that identifies the table and gives the numbers that disagree, and drop that bogus announcement. An icon of -1 is legitimate and must stay quiet, as must icon numbers that arrive before the icons. A refresh that repeats the same mistake in the same row should not warn again.

The model is lenient by design, and that leniency hides errors. `data` reads a text with `row.texts.value(index.column())`, which returns an empty string when the row is too short. It reads an alignment with a fallback of `Qt::AlignCenter`, and it returns an empty `QVariant` for an icon number outside `m_icons`. None of these paths leaves a trace, so a mapping error in the calling code looks exactly like a legitimately empty cell.

Two examples show this. With three headers and a row holding the texts "u1" and "x", column 2 asks for `texts.value(2)` and shows an empty cell. With two icons and a row whose `icon` is 2, the condition `row.icon < m_icons.size()` becomes 2 < 2, which is false, so no icon appears. Under the new lines both cells look the same as before, but the first row produces a warning that it has 2 texts for 3 columns, and the second a warning that it has icon 2 with only 2 icons set. The second case is easy to reach, because the administrator page gives its user table two icons and its box table four.

I keep the lenient display instead of rejecting bad rows or asserting. These rows come from a list in the server's order, and dropping one would hide a real user or device and shift the rows after it. An assertion would stop the administrator's program over a cosmetic fault. A `qWarning` keeps the table usable and still tells the developer what is wrong. Putting the check in `data` is tempting, since the fallback happens there, but views call `data` on every repaint, so one bad row would fill the log. The checks therefore belong where the values arrive: in the constructor, `SetIcons` and `SetRows`.

Order matters for the icons. Icons and rows may be set in either order, so an icon number cannot be judged while the icon list is empty. `ReportIcons` returns early in that case, and `SetIcons` then checks the rows already held, passing an empty list as `shown` so that each of them is examined against the new icons. The value -1 is the documented way to say that a row has no icon, so it passes. Any lower number is reported, because it is neither an index nor that marker.

Repeated refreshes are the other risk, because `SetRows` probably runs each time the server sends its list. Both helpers compare each new row with the one shown at the same position and skip it when the faulty value, the number of texts or the icon number, is unchanged. This works only if the check runs before `m_rows` is replaced, so the calls go at the top of `SetRows`. If rows move up after a removal, a bad row can be reported again at its new position. I accept that, since the model matches rows by position anyway. I write one warning per faulty row rather than only the first, because a row left out once would be skipped as already shown on the next refresh.

The constructor checks its own arguments: the number of alignments against the number of headers, and `iconColumn` against the valid columns. A wrong icon column has a second effect today. `SetIcons` calls `index(0, m_iconColumn)` whenever there are rows, and for a column of -1 that yields an invalid index, so `dataChanged` goes out with two invalid indexes. The new condition emits the signal only when the column exists. For a valid column the signal covers the same cells as before.

Each message starts with the class name and the headers, since the page has two of these tables and a bare row number would be ambiguous. I leave the row's texts out of the message: they can contain user names, and the position and the counts are enough to find the fault.

A test should pin down the short row, the icon equal to the number of icons, and silence for -1. It should also set rows before icons and expect the warning only from `SetIcons`, then pass the same bad rows again and expect no further message. With an icon column of -1 and one row, a signal spy on `dataChanged` should stay empty after `SetIcons`.

@@ -2,24 +2,68 @@
  * Holds the rows of one table and tells the view as little as possible about a new list. SetRows
  * compares old and new rows by position, reports a difference in length as rows added or removed
  * at the end, and reports changed cells as one block. Row icons are numbers into the list given to
- * SetIcons, so icons and rows may be set in either order.
+ * SetIcons, so icons and rows may be set in either order. Input that does not fit the table is
+ * still shown as far as possible, and a warning names the table by its headers.
  */
 #include "admin/ListTableModel.h"
 
+#include <QDebug>
+
+namespace {
+
+using Row = ListTableModel::Row;
+
+// Warns about rows without one text per header. A row with as many texts as the one shown at its
+// position is skipped, so that a refresh does not repeat the warning.
+void ReportTexts(const QStringList& headers, const QVector<Row>& rows, const QVector<Row>& shown) {
+    for (int row = 0; row < rows.size(); ++row) {
+        const int texts = rows.at(row).texts.size();
+        if (texts == headers.size() || (row < shown.size() && shown.at(row).texts.size() == texts)) continue;
+        qWarning() << "ListTableModel" << headers << "row" << row << "has" << texts << "texts for"
+                   << headers.size() << "columns";
+    }
+}
+
+// The same for icons that are neither -1 nor in the list. Before the icons are set, none can be judged.
+void ReportIcons(const QStringList& headers, const QVector<Row>& rows, const QVector<Row>& shown, int iconCount) {
+    if (iconCount == 0) return;
+    for (int row = 0; row < rows.size(); ++row) {
+        const int icon = rows.at(row).icon;
+        if ((icon >= -1 && icon < iconCount) || (row < shown.size() && shown.at(row).icon == icon)) continue;
+        qWarning() << "ListTableModel" << headers << "row" << row << "has icon" << icon << "but only"
+                   << iconCount << "icons are set";
+    }
+}
+
+}  // namespace
+
 ListTableModel::ListTableModel(const QStringList& headers, const QVector<int>& alignments, int iconColumn,
                                QObject* parent)
-    : QAbstractTableModel(parent), m_headers(headers), m_alignments(alignments), m_iconColumn(iconColumn) {}
+    : QAbstractTableModel(parent), m_headers(headers), m_alignments(alignments), m_iconColumn(iconColumn) {
+    if (alignments.size() != headers.size())
+        qWarning() << "ListTableModel" << headers << "has" << alignments.size() << "alignments for"
+                   << headers.size() << "columns";
+    if (iconColumn < 0 || iconColumn >= headers.size())
+        qWarning() << "ListTableModel" << headers << "has no column" << iconColumn << "to show icons in";
+}
 
 // Rows already shown are repainted in the icon column; an empty model has no valid index to
 // report.
 void ListTableModel::SetIcons(const QVector<QPixmap>& icons) {
     m_icons = icons;
-    if (!m_rows.isEmpty()) emit dataChanged(index(0, m_iconColumn), index(m_rows.size() - 1, m_iconColumn));
+    ReportIcons(m_headers, m_rows, {}, m_icons.size());
+    // An icon column outside the table has no valid index either.
+    const bool hasIconColumn = m_iconColumn >= 0 && m_iconColumn < m_headers.size();
+    if (!m_rows.isEmpty() && hasIconColumn)
+        emit dataChanged(index(0, m_iconColumn), index(m_rows.size() - 1, m_iconColumn));
 }
 
 // Rows are matched by position, not by key. If A leaves the list A, B, C, then rows 0 and 1 count
 // as changed to B and C, and row 2 is the one removed.
 void ListTableModel::SetRows(const QVector<Row>& rows) {
+    // Checked first, while m_rows still holds the rows shown.
+    ReportTexts(m_headers, rows, m_rows);
+    ReportIcons(m_headers, rows, m_rows, m_icons.size());
     const int oldRows = m_rows.size();
     const int common = qMin(oldRows, rows.size());
     const int columns = m_headers.size();
@@ -73,11 +117,13 @@
     const Row& row = m_rows.at(index.row());
     switch (role) {
         case Qt::DisplayRole:
+            // A missing text shows an empty cell; SetRows warns about the row.
             return row.texts.value(index.column());
         case Qt::TextAlignmentRole:
             return m_alignments.value(index.column(), int(Qt::AlignCenter));
         case Qt::DecorationRole:
-            // An icon number outside the list, such as -1, shows no icon.
+            // An icon number outside the list shows no icon. Only -1 means that; SetIcons and
+            // SetRows warn about others once the icons are set.
             if (index.column() == m_iconColumn && row.icon >= 0 && row.icon < m_icons.size())
                 return m_icons.at(row.icon);
             return QVariant();
